`bench_interp` always measures its whole table. Anyone working on one part of the interpreter, say the Thumb loop or the VFP matrix product, has to sit through the other rows on both sides each time.

Let the command line name the rows to run: arguments after the run count are texts, and a row runs when its printed name contains one of them. Without such arguments the output stays as it is today. A text that matches no row should be reported on stderr and make the exit status 1, so that a typo does not pass for a finished benchmark.

The program takes two arguments today: the instructions per run, read into `want`, and the number of runs, read into `g_runs`. Anything after those is silently ignored. `main` then goes through its rows in a fixed order: the bare CRC loop, the same loop through `native_run`, three fresh starts of 1, 8 and 64 instructions, the Thumb loop, the matrix product and the loop with the memory watch on. That makes eight rows, and none of them can be left out.

The cost matters because of how the figures are used. Most rows run each side once to warm up and then `g_runs` more times, and by default each run outside the fresh-start rows is 3e7 instructions. Someone tuning the Thumb decoder wants one figure, repeated often, and may want a higher run count to narrow the spread. Raising the run count today lengthens the rows they do not care about as well.

I want to select rows by the names that the table already prints. Those names are what a person has in front of them after one full run, so no second vocabulary has to be learned or documented. Matching a substring rather than a whole name also gives useful groups for free: `fresh start` picks the three short rows, and `CRC loop` picks the four rows that run that loop. Row numbers would be shorter to type, but they would change meaning as soon as a row is inserted.

Several texts should be allowed, and a row runs when it contains any of them. Comparing `Thumb` with `native_run` in one invocation is an obvious wish, and accepting the rest of the arguments costs no more than accepting a single one. The texts come after the run count because the two existing positions must keep their meaning. The small price is that both numbers have to be given before a text can follow.

A text that matches nothing needs care. If it were ignored, `bench_interp 3e7 7 thumb` would print a header with no rows and exit with 0, which a script would take for success. The match uses `strstr`, so it is case-sensitive and `thumb` does not match `CRC loop, Thumb`. I therefore remember for each text whether any row contained it, and after the last row I name the unmatched ones on stderr and return 1. Tracking this per text rather than counting the rows that ran also catches one misspelt text beside a correct one. For the same reason, the test of a row's name has to go through all the texts instead of stopping at the first match.

That report comes at the end, after any rows that did match have run. Reporting it before the first measurement would need a table of all row names in one place, and the fresh-start names are built with `snprintf` inside their loop. I prefer to leave the names where they are. When nothing matches at all, no measurement runs, so the message follows soon after the setup.

The two CRC rows are the only ones that are entangled. Today the bare loop is measured against `crc_oracle` and the run loop against a second set called `run_oracle`, whose rates are then appended to `crc_oracle`. Both rows are printed beside that combined set. If only one of the two rows is wanted, its own measurement has to supply the oracle column by itself.

The simplest arrangement is to let both measurements collect into `crc_oracle` directly and to guard each of them. With both rows selected, the set holds the same kind of samples in the same order as before: first those taken beside the bare loop, then those taken beside the run loop. `bench_spread` sorts its copy and takes the median and the extremes, so the statistic is computed as it is now. `run_oracle` and its copying loop then have no purpose. I keep both prints after both measurements, because printing the bare row earlier would set it beside only half of the samples.

With the default of 7 runs this gives concrete numbers. Without any text, the unicorn column of both CRC rows rests on 14 kept samples, now as before. With `bench_interp 3e7 7 native_run`, the present program ignores the third argument and measures all eight rows. Under the new behaviour only `CRC loop, native_run TRV_INTERP=all` is measured and printed, and its unicorn column rests on the 7 samples taken beside it. That is a fair comparison, since those are the interleaved ones.

The other rows stand alone. The Thumb block calls `thumb_ours` once before measuring to learn the step count, and that call belongs inside the guard, because it is a full run in itself. In the fresh-start loop the name has to be built before the question can be asked, so the test follows the `snprintf` and skips the rest of that iteration. The watch row turns the memory watch on with `interp_set_watch`, and that call moves under the guard too. It is the last row, so no other measurement is affected either way. Its single call to `oracle_crc_of` computes the expected value for itself and relies on no earlier row.

Each name would now be needed twice, once for the question and once for the print. Two copies of a literal can drift apart, and then a text copied from the table would fail to select its row. I hold each fixed name in a local variable and pass that to both places. The printed texts themselves do not change.

A check of this should cover four invocations. With no texts, all eight rows appear in today's order and the status is 0. With `Thumb`, one row appears and the status is 0. With `Thumb` and `matirx`, the Thumb row appears, stderr names `matirx`, and the status is 1. With `native_run`, the ratio is still filled in, which shows that the oracle column no longer depends on the bare row. The usage comment at the top has to describe the new arguments and the exit status, since it documents the command line.

@@ -9,7 +9,10 @@
 // run), then `runs` more times interleaved with the other side, and prints the
 // median in millions of instructions a second with the spread of the runs
 // ((highest - lowest) / median), so a figure beside the oracle reproduces.
-//   bench_interp [instructions per run, default 3e7] [runs, default 7]
+// Arguments after the runs pick rows: a row runs when its printed name contains
+// one of these texts (case matters); without any, every row runs. A text that
+// no row's name contains is reported on stderr and the exit status is 1.
+//   bench_interp [instructions per run, default 3e7] [runs, default 7] [row text]...
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -193,6 +196,39 @@
 
 int g_runs = 7;
 
+// A text from the command line that picks rows by name.
+struct RowFilter {
+    std::string text;
+    bool matched; // some row's name contained it
+};
+
+std::vector<RowFilter> g_filters; // empty: every row runs
+
+// Whether the row of this name is to run. Looks at every filter, so that each
+// one knows whether it matched.
+bool row_wanted(const char *name) {
+    bool wanted = g_filters.empty();
+    for (RowFilter &f : g_filters) {
+        if (std::strstr(name, f.text.c_str())) {
+            f.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// After the last row: names the filters that matched none; false if any.
+bool filters_all_matched() {
+    bool all = true;
+    for (const RowFilter &f : g_filters) {
+        if (!f.matched) {
+            std::fprintf(stderr, "bench: no row's name contains \"%s\"\n", f.text.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Runs `ours` and `theirs` once each to warm up, then alternately `runs`
 // times; each returns instructions per second and sets *result.
 template <class Ours, class Theirs>
@@ -293,6 +329,8 @@
     double want = argc > 1 ? std::strtod(argv[1], nullptr) : 3e7;
     if (argc > 2)
         g_runs = std::max(1, std::atoi(argv[2]));
+    for (int i = 3; i < argc; i++)
+        g_filters.push_back({argv[i], false});
     uint32_t bytes = static_cast<uint32_t>(want / kPerByte);
     // Read once, on the run loop's first lookup.
     setenv("TRV_INTERP", "all", 1);
@@ -323,41 +361,49 @@
     std::printf("%.3g instructions per run, %d runs per side after a warm-up\n", want, g_runs);
     print_header();
 
-    // The bare loop, the run loop and the oracle, interleaved run by run.
+    // The bare loop and the run loop, each interleaved with the oracle run by
+    // run; the rows print beside all the oracle's runs taken for either.
+    const char *bare_row = "CRC loop, bare interp_step";
+    const char *run_loop_row = "CRC loop, native_run TRV_INTERP=all";
+    bool want_bare = row_wanted(bare_row);
+    bool want_run_loop = row_wanted(run_loop_row);
     Samples bare, run_loop, crc_oracle;
-    {
-        Samples run_oracle; // the oracle's second column of the pair, not printed
+    if (want_bare)
         measure(&bare, &crc_oracle, [&](uint32_t *r) { return ours_crc(bytes, r); },
                 [&](uint32_t *r) { return oracle_crc(oracle, bytes, r); });
-        measure(&run_loop, &run_oracle, [&](uint32_t *r) { return run_loop_crc(bytes, r); },
+    if (want_run_loop)
+        measure(&run_loop, &crc_oracle, [&](uint32_t *r) { return run_loop_crc(bytes, r); },
                 [&](uint32_t *r) { return oracle_crc(oracle, bytes, r); });
-        for (double v : run_oracle.rates)
-            crc_oracle.rates.push_back(v);
-    }
-    print_row("CRC loop, bare interp_step", bare, &crc_oracle);
-    print_row("CRC loop, native_run TRV_INTERP=all", run_loop, &crc_oracle);
+    if (want_bare)
+        print_row(bare_row, bare, &crc_oracle);
+    if (want_run_loop)
+        print_row(run_loop_row, run_loop, &crc_oracle);
 
     for (uint32_t n : {1u, 8u, 64u}) {
         uint32_t reps = 2000000 / n;
         char name[64];
         std::snprintf(name, sizeof name, "fresh start, %u instruction%s", n, n == 1 ? "" : "s");
+        if (!row_wanted(name))
+            continue;
         Samples a, b;
         measure(&a, &b, [&](uint32_t *) { return ours_short(n, reps); },
                 [&](uint32_t *) { return oracle_short(oracle, n, reps / 10 + 1); });
         print_row(name, a, &b);
     }
 
-    {
+    const char *thumb_row = "CRC loop, Thumb";
+    if (row_wanted(thumb_row)) {
         uint64_t steps = 0;
         uint32_t crc = 0;
         thumb_ours(bytes, &crc, &steps);
         Samples a, b;
         measure(&a, &b, [&](uint32_t *r) { return thumb_ours(bytes, r); },
                 [&](uint32_t *r) { return thumb_oracle(oracle, bytes, steps, r); });
-        print_row("CRC loop, Thumb", a, &b);
-    }
-
-    {
+        print_row(thumb_row, a, &b);
+    }
+
+    const char *matrix_row = "VFP 4x4 matrix product loop";
+    if (row_wanted(matrix_row)) {
         uint32_t rounds = static_cast<uint32_t>(want / kMatrixPerRound);
         Samples a, b;
         measure(
@@ -377,18 +423,19 @@
                 *r = product_word(oracle.mem);
                 return static_cast<double>(rounds) * kMatrixPerRound / t;
             });
-        print_row("VFP 4x4 matrix product loop", a, &b);
-    }
-
-    interp_set_watch(0xF0000000u, 0xF0000010u);
-    {
+        print_row(matrix_row, a, &b);
+    }
+
+    const char *watch_row = "CRC loop, watch on, no hits";
+    if (row_wanted(watch_row)) {
+        interp_set_watch(0xF0000000u, 0xF0000010u);
         Samples a;
         uint32_t crc = 0;
         ours_crc(bytes, &crc);
         for (int i = 0; i < g_runs; i++)
             a.rates.push_back(ours_crc(bytes, &crc));
         a.same = crc == oracle_crc_of(bytes, oracle);
-        print_row("CRC loop, watch on, no hits", a, nullptr);
-    }
-    return 0;
-}
+        print_row(watch_row, a, nullptr);
+    }
+    return filters_all_matched() ? 0 : 1;
+}
